SQL Server's `time` and `datetimeoffset` columns come out of a query with their fraction of a second padded with zeros, for example `10:30:00.0000000`, while an ordinary timestamp already shows its fraction in the shortest form. The planner then sees digits that carry no information, and equal times from different column types look different. Please give values of these two types the same short fraction, and drop the point when the fraction is zero. The offset of a `datetimeoffset` must stay exactly as the driver gives it, and its clock time must not be shifted. Ordinary timestamps should read as they do today.

`OdbcRecordset` promises dates, times and timestamps in ISO form, and `temporalText` keeps that promise for a timestamp by chopping the trailing zeros of its nine-digit fraction. SQL Server has two more temporal types with driver-specific type numbers, -154 for `time` and -155 for `datetimeoffset`. The switch in `fixedBinding` has no case for either number, so both reach the default and get an empty `Binding`. From there they are probably read as plain wide text, which leaves the driver's own formatting untouched.

That formatting probably writes the fraction at the column's full declared precision, seven digits by default. So a `time` value of half past ten reads as `10:30:00.0000000` under the present lines, and a `datetimeoffset` reads as `2024-03-05 10:30:00.1200000 +08:00`. With the new cases the first gives `10:30:00` and the second gives `2024-03-05 10:30:00.12 +08:00`. A timestamp with the fraction 120000000 ends in `.12` under both the present and the new lines, because the rule is the same one.

The obvious alternative is to add the two numbers to the cases that return `SQL_C_TYPE_TIMESTAMP`. That is wrong for `datetimeoffset`: the timestamp structure has no field for an offset, and the SQL Server drivers convert the value to the client's time zone on the way. The clock time would then depend on the machine that runs the query, and the offset would be lost. For `time` the conversion would work, but `temporalText` would need another branch, and the date the driver fills in would only be thrown away. Keeping the driver's text and tidying only its fraction treats both types alike and involves no time zone.

So `fixedBinding` returns `SQL_C_CHAR` with 128 bytes for both types, which is ample for a text of about 34 characters. `fixedCell` currently hands every `SQL_C_CHAR` value to `shortestDecimal`, and that is the wrong rule here. It strips zeros only at the end of the whole text, so for `2024-03-05 10:30:00.1200000 +08:00` it would eat the last zeros of the offset and leave the padded fraction alone. It would also strip `10:30:00.0000000` correctly, but only by luck. `fixedCell` therefore has to look at `sqlType` and pick the rule for a time, while every other `SQL_C_CHAR` value still goes through `shortestDecimal`.

The rule itself goes into `shortestFraction`. It finds the point, walks over the digits behind it, and removes the trailing zeros of that run of digits. If no digit is left, it removes the point as well. Whatever follows the digits stays, which is how the offset survives. A text without a point, such as a `time(0)` value, comes back unchanged.

I let `temporalText` use the same function instead of keeping its own chopping loop, so that the short form of a fraction is defined once. Its results do not change: a zero fraction still returns the date and time alone, and any other fraction is written with nine digits and then shortened. The `if` on a zero fraction stays, since it spares the most common timestamps the extra formatting.

A timestamp at midnight reads as its date only, and I deliberately do not extend that to `datetimeoffset`. Its offset would either disappear or stand behind a bare date, and neither is a sensible reading. Midnight at `+08:00` therefore gives `2024-03-05 00:00:00 +08:00`. The two type numbers come from Microsoft's driver header, which the standard ODBC headers do not include, so I give them names of their own in this file.

A test against a SQL Server should pin down a `time` with a zero fraction, one such as `.1200000`, and a `datetimeoffset` whose offset ends in zeros, because that is where a careless trim does damage. It should read these columns both bound and unbound, since values are meant to read the same either way. A null in both types and a decimal such as `120.50`, which must still give `120.5`, complete the set. How FreeTDS reports and formats these two types still has to be checked, because I only assume that it follows Microsoft's numbers.

@@ -25,6 +25,29 @@
 QString timeText(int hour, int minute, int second)
 {
     return twoDigits(hour) + u':' + twoDigits(minute) + u':' + twoDigits(second);
+}
+
+// SQL Server's own "time" and "datetimeoffset" types; only its drivers' header names the numbers.
+constexpr short SqlServerTime = -154;
+constexpr short SqlServerTimestampOffset = -155;
+
+// The text of a time with its fraction of a second in its shortest form, without the point when
+// the fraction is zero; what follows the fraction (an offset) stays as it is.
+QString shortestFraction(QString text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    qsizetype kept = end;
+    while (kept > point + 1 && text.at(kept - 1) == u'0')
+        --kept;
+    if (kept == point + 1)
+        kept = point;
+    text.remove(kept, end - kept);
+    return text;
 }
 
 // A date, a time, or a timestamp (at midnight its date only), in ISO form.
@@ -38,14 +61,10 @@
         return time;
     if (!value.hour && !value.minute && !value.second && !value.fraction)
         return date;
-    QString text = date + u' ' + time;
-    if (value.fraction) {
-        QString fraction = QStringLiteral("%1").arg(value.fraction, 9, 10, QLatin1Char('0'));
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
-        text += u'.' + fraction;
-    }
-    return text;
+    const QString text = date + u' ' + time;
+    if (!value.fraction)
+        return text;
+    return shortestFraction(text + u'.' + QStringLiteral("%1").arg(value.fraction, 9, 10, QLatin1Char('0')));
 }
 
 // The driver's decimal text in its shortest form: "120.50" gives 120.5, ".5" gives 0.5.
@@ -100,6 +119,11 @@
     case SQL_TYPE_TIMESTAMP:
         // All three arrive as a timestamp (a time with today's date, a date at midnight).
         return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case SqlServerTime:
+    case SqlServerTimestampOffset:
+        // The driver's text: as a timestamp, the second would lose its offset and be shifted to
+        // this machine's time zone.
+        return {SQL_C_CHAR, 128};
     default:
         return {};
     }
@@ -113,7 +137,9 @@
         return;
     if (cType == SQL_C_CHAR) {
         const qsizetype length = indicator >= 0 ? qMin<qsizetype>(indicator, bytes - 1) : qstrnlen(buffer, bytes);
-        cell = shortestDecimal(QString::fromLatin1(buffer, length));
+        const QString text = QString::fromLatin1(buffer, length);
+        const bool temporal = sqlType == SqlServerTime || sqlType == SqlServerTimestampOffset;
+        cell = temporal ? shortestFraction(text) : shortestDecimal(text);
     } else if (cType == SQL_C_BIT) {
         // The text form a boolean has on the planners' platform.
         cell = buffer[0] ? QStringLiteral("True") : QStringLiteral("False");
